`tessaly-db schema` is meant to show a table's definition as the file stores it, but it leaves parts of that definition out. A default given as an expression does not appear, nor do auto-increment settings, BLOB block sizes, the case sensitivity, indexed size and root page of indexes, or any constraint. Someone comparing two files, or recreating a table from this listing, can miss real differences.

Please add a `--full` switch to `schema` that prints these as well, and mention it in the usage text. Without the switch the listing must stay exactly as it is.

The schema command prints one line per field and one line per index, then closes the table. After a field's compression it looks at exactly one further thing, `FDefaultValue`, and prints it when it is not null. The index line gives the column names and a ` desc` mark. After the index loop comes `db.CloseTable(c)`, so constraints are never printed.

The definitions hold more than that. `TSDBFieldDef` carries `FDefaultValueExpr` beside `FDefaultValue`, five auto-increment members and `FBLOBBlockSize`. `TSDBIndexColumn` has `FCaseInsensitive` and `FMaxIndexedSize`, and `TSDBIndexDef` has `FRootPageNo`. The table data object also offers `ConstraintDefs()`. All of this is in memory once the table is open, so the gap lies purely in what the command prints.

The default expression is the most misleading omission. A field whose default is `CURRENT_TIMESTAMP` probably keeps that text in `FDefaultValueExpr` and leaves `FDefaultValue` null. The present test on `FDefaultValue.IsNull()` then skips the default entirely, and the field looks as if it had none. Constraints come close behind: a NOT NULL or a CHECK bound leaves no trace in the output, and a reader cannot tell that something is absent.

I could print everything unconditionally, but I prefer a switch. The schema output is plain text with tabs, the kind of thing that scripts split and compare, and a table with several NOT NULL columns would suddenly gain several lines. With `--full` the extra detail is there for whoever asks, and the existing output keeps its bytes. The cost is that a reader has to know about the switch, so the usage text explains what it adds.

`TakeOption` does not fit a switch, because it takes the value that follows the option and raises an error when the option is last. For `schema FILE TABLE --full` that would be an error, and for `schema --full FILE TABLE` it would swallow the file name. `Commands.h` declares nothing for a bare switch, so I write a small local `TakeSwitch` that removes each occurrence of the name and answers whether there was one. It has to run before `Positional`, which refuses unknown options and expects exactly two arguments.

The order relative to `--password` matters as well. If `--full` were removed first, `--password --full` would lose its value. Since `TakeOption` runs first, it takes whatever follows `--password`, and `TakeSwitch` only sees what remains. A password with that odd spelling therefore works as it does today.

For values I need the same conversion in three places: the literal default and the two CHECK bounds. The present default line turns text types into UTF-8 with `SDBValueUtf8`, uses `AsString` for the others, escapes the result and puts it in single quotes. I move that expression into `ValueText` and call it from the default line, so the literal default prints exactly as before. The null test stays with the callers, because `AsString` raises an error on a null value.

The field details go into `FieldDetails`, which returns an empty string for a field that has none of them. A BLOB gets its block size, and an auto-increment field gets its initial value, increment, minimum, maximum and, where set, the word `cycled`. The default expression comes last on purpose: it can contain commas itself, and at the end of the line it simply runs to the line break. It passes through `Escape` like a literal default, so a line break inside the expression cannot split the field's line. It has no quotes around it, which also keeps it distinct from a literal.

Take a field with a null `FDefaultValue` and the expression text `CURRENT_TIMESTAMP`. The present lines end its output after the size in bytes, and plain `schema` continues to do that. With `--full` the same line ends in `, default expression CURRENT_TIMESTAMP`. An auto-increment field that keeps the struct's initial values gains `, autoinc initial 0 increment 1 min 0 max 0`. I print those numbers as stored and do not interpret a maximum of 0, since how the engine treats it would still have to be checked.

For indexes, `--full` adds ` nocase` where the column ignores case, then ` size` with `FMaxIndexedSize`, and after the closing parenthesis the root page. An index on `A` and a descending `B`, both case-sensitive with the initial size of 20, prints `(A, B desc)` today. With the switch it prints `(A size 20, B desc size 20) root page N`, where N is the stored number. The size appears for non-text columns too; it may have no effect there, but this command reports what the file holds, so I would rather not filter it by a guess.

Constraints form a hierarchy, and `ConstraintType()` tells which class an object has. I switch on it and use `static_cast` to reach the members. `TSDBConstraintDefPrimary` derives from `TSDBConstraintDefUnique`, so both share one branch that lists the columns and names the index behind them. NOT NULL gives its column. CHECK derives from the NOT NULL class, so it has a column too, plus two bounds, each printed only when it is not null.

Two corners remain there. A CHECK may have an empty column name, and a constraint may have no name at all, so both are left out when empty, which avoids stray spaces. The enum also contains `ctFK`, which the definition factory refuses as not implemented, so such an object should never reach this loop. If one ever does, the fallback prints its type number instead of an empty line. A CHECK without bounds prints just its column; whether the condition text is kept somewhere else in the definition still has to be checked, and I claim nothing about it in the output.

Nothing else has to change. The option is local to this command, the signature of `CmdSchema` stays the same, and the file is still opened with the read-only argument set to true. The only new header is `<algorithm>`, for `std::remove`. Names of fields, indexes and constraint columns are written as they are, following the existing index line.

A test should first pin that plain `schema` prints the same text as before for a table with a literal default, an index and constraints. With `--full` on the same table, it should look for the default expression, the auto-increment numbers, ` nocase` on a case-insensitive column, and one line per constraint, including a CHECK with only one bound set. Two argument cases are also worth covering: `--full` placed before the file name has to work, and a misspelled switch such as `--ful` still has to be refused by `Positional`.

@@ -3,6 +3,7 @@
 // physical order. These inspect the file, so they read the table layer
 // directly rather than through the components, which do not show the
 // layout and read records in an order of their choosing.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,10 @@
 
 namespace {
 
-const char* kSchemaUsage = "usage: tessaly-db schema FILE TABLE [--password P]\n";
+const char* kSchemaUsage =
+    "usage: tessaly-db schema FILE TABLE [--password P] [--full]\n"
+    "  --full also prints default expressions, auto-increment settings, BLOB block sizes,\n"
+    "  the case, indexed size and root page of indexes, and the constraints\n";
 const char* kDumpUsage =
     "usage: tessaly-db dump FILE TABLE [--limit N] [--password P]\n"
     "  prints the records in physical order, one a line, fields separated by tabs\n";
@@ -58,6 +62,63 @@
   return out;
 }
 
+// Removes every occurrence of a switch (an option without a value) from args; true when there
+// was one.
+bool TakeSwitch(Args& args, const std::string& name) {
+  const auto end = std::remove(args.begin(), args.end(), name);
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// A value that is not null, as escaped UTF-8 text in single quotes.
+std::string ValueText(const TSDBVariant& v) {
+  return "'" + Escape(SDBIsTextType(v.DataType()) ? SDBValueUtf8(v) : v.AsString()) + "'";
+}
+
+// What --full adds to a field's line. The default expression goes last: it may hold commas
+// itself and so runs to the end of the line.
+std::string FieldDetails(const TSDBFieldDef& f) {
+  std::string out;
+  if (f.IsBlob()) out += ", block size " + std::to_string(f.FBLOBBlockSize);
+  if (f.IsAutoInc()) {
+    out += ", autoinc initial " + std::to_string(f.FAutoincInitialValue);
+    out += " increment " + std::to_string(f.FAutoincIncrement);
+    out += " min " + std::to_string(f.FAutoincMinValue);
+    out += " max " + std::to_string(f.FAutoincMaxValue);
+    if (f.FAutoincCycled) out += " cycled";
+  }
+  if (!f.FDefaultValueExpr.empty()) out += ", default expression " + Escape(f.FDefaultValueExpr);
+  return out;
+}
+
+// A constraint without its name: the kind, the columns and what the kind stores besides.
+std::string ConstraintText(const TSDBConstraintDef& d) {
+  switch (d.ConstraintType()) {
+    case ctPK:
+    case ctUnique: {
+      const auto& u = static_cast<const TSDBConstraintDefUnique&>(d);
+      std::string out = d.ConstraintType() == ctPK ? "primary key (" : "unique (";
+      for (size_t k = 0; k < u.FColumns.size(); ++k) out += (k ? ", " : "") + u.FColumns[k].ColumnName;
+      out += ")";
+      if (!u.FIndexName.empty()) out += " index " + u.FIndexName;
+      return out;
+    }
+    case ctNotNull:
+      return "not null " + static_cast<const TSDBConstraintDefNotNull&>(d).FColumnName;
+    case ctCheck: {
+      const auto& c = static_cast<const TSDBConstraintDefCheck&>(d);
+      std::string out = "check";
+      if (!c.FColumnName.empty()) out += " " + c.FColumnName;
+      if (!c.FMinValue.IsNull()) out += " min " + ValueText(c.FMinValue);
+      if (!c.FMaxValue.IsNull()) out += " max " + ValueText(c.FMaxValue);
+      return out;
+    }
+    default:
+      return "type " + std::to_string(int{d.ConstraintType()});
+  }
+}
+
 }  // namespace
 
 int CmdSchema(const Args& argsIn) {
@@ -70,6 +131,8 @@
   Args args = argsIn;
   std::string password;
   TakeOption(args, "--password", password);
+  // Taken after --password, so that a password spelled "--full" is still read as the password.
+  const bool full = TakeSwitch(args, "--full");
   Positional(args, 2, kSchemaUsage);
   TSDBTableDatabase db(100);
   db.OpenDatabase(args[0], password, true);
@@ -92,19 +155,31 @@
       std::cout << ", compression " << int{f.FBLOBCompressionAlgorithm} << " mode " << int{f.FBLOBCompressionMode};
     // Text defaults are turned into UTF-8 and other types into their AsString text, then escaped
     // and quoted so that a default cannot break the field's line.
-    if (!f.FDefaultValue.IsNull()) {
-      const TSDBVariant& d = f.FDefaultValue;
-      std::cout << ", default '" << Escape(SDBIsTextType(d.DataType()) ? SDBValueUtf8(d) : d.AsString()) << "'";
-    }
+    if (!f.FDefaultValue.IsNull()) std::cout << ", default " << ValueText(f.FDefaultValue);
+    if (full) std::cout << FieldDetails(f);
     std::cout << "\n";
   }
   for (int i = 0; i < t.IndexDefs().Count(); ++i) {
     const TSDBIndexDef& ix = t.IndexDefs()[i];
     std::cout << "  index " << ix.FName << (ix.FPrimary ? " primary" : "") << (ix.FUnique ? " unique" : "") << " (";
     // The separator goes before every column but the first, which gives "(A, B desc)".
-    for (size_t k = 0; k < ix.FColumns.size(); ++k)
-      std::cout << (k ? ", " : "") << ix.FColumns[k].FFieldName << (ix.FColumns[k].FDescending ? " desc" : "");
-    std::cout << ")\n";
+    for (size_t k = 0; k < ix.FColumns.size(); ++k) {
+      const TSDBIndexColumn& col = ix.FColumns[k];
+      std::cout << (k ? ", " : "") << col.FFieldName << (col.FDescending ? " desc" : "");
+      if (full) std::cout << (col.FCaseInsensitive ? " nocase" : "") << " size " << col.FMaxIndexedSize;
+    }
+    std::cout << ")";
+    if (full) std::cout << " root page " << ix.FRootPageNo;
+    std::cout << "\n";
+  }
+  if (full) {
+    const TSDBConstraintDefs& constraints = t.ConstraintDefs();
+    for (int i = 0; i < constraints.Count(); ++i) {
+      const TSDBConstraintDef& d = constraints[i];
+      std::cout << "  constraint ";
+      if (!d.FName.empty()) std::cout << d.FName << " ";
+      std::cout << ConstraintText(d) << "\n";
+    }
   }
   db.CloseTable(c);
   return 0;
